Giving the shown pictures a filter that asks for the same thing as the current one still clears the list and judges the table again from row 0. This happens for an identical filter, for the same types in another order or letter case, for search text that differs only in case, and while an unfinished regular expression goes from one invalid form to another. On a large table that is wasted work, and the list empties for no visible reason. Such a filter should leave the shown rows, and any judging under way, alone. The filter reported afterwards should still be the one last given.

Today `setFilter` stores the new `PictureFilter` in `m_filter` and calls `restart()` unconditionally. The comment at the top says what that means when a filter is set: the list is cleared and `judgeSlice` walks the table from row 0 in time-bounded slices. Nothing asks whether the new filter differs from the old one. The window calls `setFilter` whenever its filter inputs report a change, and a change of input is not always a change of meaning. `restart()` probably also resets the model, in which case the views lose their selection and scroll position.

Two examples show the waste. Suppose the current filter has types "jpg", "png" and the new one has "PNG", "jpg". `PictureFilter` documents types as ignoring letter case, so the same rows pass, yet the present lines clear the list and start over. Suppose instead that `match` goes from "(" to "(a" while somebody types a group. Both patterns are invalid, and an invalid pattern is documented as no condition, so again the outcome is identical and the list is rebuilt anyway. With the new lines, both calls find the conditions equal and skip `restart()`.

The comparison has to follow what the filter means and not only how it is spelled. `PictureFilter` declares no equality operator, and I am keeping the change to this one file, so I write the comparison as small helpers in the anonymous namespace. A plain field-by-field equality would catch the identical filter but miss both examples above, and those are the cases that typing in a filter row readily produces. The optional width, height and size limits compare directly, because their values have only one meaning.

For patterns, I first ask whether each one is a condition at all, meaning that it is non-empty and valid. If either is not, the two match only when neither is. If both are, `QRegularExpression` equality compares the pattern and its options, so the same pattern with a different case option still counts as a new filter. For types, I sort copies without regard to case and compare them element by element in the same way. A list that merely repeats a type has another length and counts as different, which costs an unnecessary restart but never a wrong list. That is the right side to err on.

There is one trap around `isEmpty()`. `isFiltering()` reads it from the stored filter, while the one-to-one mode is probably chosen from it in `restart()`. I do not know whether `isEmpty()` counts an invalid pattern as empty. If it does not, going from no pattern to "(" would leave the two disagreeing if I skipped the restart. So `sameConditions` also requires both filters to give the same `isEmpty()` answer. When they differ, the restart happens as it does today.

I still assign `m_filter` in every case, so that `filter()` returns exactly what was last passed, including its spelling. The comparison has to come before the assignment, since afterwards the old value is gone. If judging is only partly done, replacing the filter with an equivalent one is harmless: the remaining rows are judged by conditions that give the same verdicts as those already applied.

An alternative is to suppress the repeated call where the window connects its inputs. That would protect one caller, and it would put knowledge of case and invalid patterns into the window. `setFilter` is where the cost arises, so the check belongs there. What a caller can notice is that an equivalent filter no longer triggers the notifications a restart brings. The window's count text should be unaffected, because neither count changes through such a call.

A test should set a filter, let judging finish, then watch for `modelReset` while passing types reordered and in another case, text in another case, and one invalid pattern after another. It should see no reset, the same shown rows, and `filter()` returning the latest spelling. It should also check that a changed minimum width, and a valid pattern replacing an invalid one, still restart judging. A last case should pass an equivalent filter during judging and confirm that `finishJudging()` gives the full result.

@@ -3,13 +3,16 @@
  * model over the picture table. With no filter rows map one to one and nothing is judged. With
  * one, restart clears the list and judgeSlice walks the table from row 0, chaining time-bounded
  * slices through a zero-interval single-shot timer so events run between them. Appends, cell
- * changes, sorts and resets of the table arrive as signals and keep the list current.
+ * changes, sorts and resets of the table arrive as signals and keep the list current. A new filter
+ * that asks the same as the one before leaves the list, and any judging under way, as it is.
  */
 #include "app/window/shown_pictures.h"
 
 #include "app/window/shown_texts.h"
 #include "lists/picture_table.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +20,40 @@
 
 // Judging stops to look at the clock once in this many rows.
 constexpr int kRowsBetweenClockReads = 256;
+
+// An empty or invalid pattern keeps every address.
+bool isCondition(const QRegularExpression& pattern)
+{
+    return !pattern.pattern().isEmpty() && pattern.isValid();
+}
+
+bool samePattern(const QRegularExpression& a, const QRegularExpression& b)
+{
+    if (!isCondition(a) || !isCondition(b))
+        return isCondition(a) == isCondition(b);
+    return a == b;
+}
+
+// Neither the order nor the letter case of the types matters.
+bool sameTypes(QStringList a, QStringList b)
+{
+    a.sort(Qt::CaseInsensitive);
+    b.sort(Qt::CaseInsensitive);
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether both filters pass the same rows, however they are written. May be false for two that
+// do, never true for two that do not.
+bool sameConditions(const PictureFilter& a, const PictureFilter& b)
+{
+    // isEmpty decides between mapping one to one and judging, so it must agree as well.
+    return a.isEmpty() == b.isEmpty() && a.minWidth == b.minWidth && a.minHeight == b.minHeight
+        && a.minSizeKb == b.minSizeKb && a.maxSizeKb == b.maxSizeKb && sameTypes(a.types, b.types)
+        && samePattern(a.match, b.match) && samePattern(a.exclude, b.exclude)
+        && a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -42,8 +79,11 @@
 
 void ShownPictures::setFilter(const PictureFilter& filter)
 {
-    m_filter = filter;
-    restart();
+    const bool same = sameConditions(m_filter, filter);
+    m_filter = filter; // as last given, even when only its spelling changed
+    // Rows judged so far stand, and running slices go on with the same verdicts.
+    if (!same)
+        restart();
 }
 
 void ShownPictures::restart()
